The head-office UI tests repeat the same preparation in almost every case. Each case creates the venue's settings file, builds the same connection settings window, presses OK and compares the result. Several cases also write ServerQV values by hand, in more than one style. What a case is really about gets lost in this, and a change to the window's constructor or to the group name means the same correction in many places. Please have the shared preparation stated once, so that each case reads as its own scenario. Every existing check must stay as strict as it is, and the settings keys must stay spelled out as literal text.

Four of the five cases here revolve around one object, a venue's Mezzor.ini from before the head-office mode existed, yet nothing in the test code represents that object. There is a free function venueFile that needs a QTemporaryDir from its caller, so four cases begin with the same two lines, a dir and a file. After that each case passes the bare path to whatever it needs next.

The window shows the repetition most clearly. TfrmDbSettings w(file, ConnectionKeys::mezzor(), yes()) appears five times: three times in theBoxWritesWhatTheStartReads, once in the default-name case and once in refusals. The arguments never differ between those five. If the constructor gained a parameter, all five lines would change although none of the scenarios had.

The same holds for the outcome of a save. Three scopes call btnOKClick and then compare w.result() with int(QDialog::Accepted), while refusals makes the same call and asks for the opposite. The pair expresses one question, namely whether the window accepted, and a reader has to put it together from two statements each time.

Writing to the settings has drifted into two styles. venueFile opens a QSettings, enters the group ServerQV, sets plain keys, then ends the group and syncs. anUnknownModeStopsTheStart and theStart write full paths such as ServerQV/Mode instead. Both styles address the same entries, so the difference carries no meaning, but it makes the reader check that it does not. The group name stands in six string literals altogether.

My plan is a small struct, VenueFile, that owns its temporary folder and the path, writes the old settings in its constructor, and offers window() and settings(). Owning the QTemporaryDir matters: the folder lives exactly as long as the object a case declares, so a path cannot outlive its folder. The folder member has to be declared before the path, because the path is computed from it during member initialisation.

TfrmDbSettings is a QDialog and cannot be copied or moved, which might seem to rule out a function that returns one. It does not, because window() returns a prvalue and the caller initialises its local variable straight from it, and since C++17 the object is then constructed in place. The program's headers already use defaulted equality operators, which need C++20, so the language level is sufficient. The same reasoning covers settings(), which returns a WorkstationSettings. I prefer this to a unique_ptr, which would turn every w. into w-> for no benefit.

I also considered a fixture in init() and cleanup() with the file as a member of the test class. I decided against it because theStart gets its file from TestDatabase and has no use for a venue's file, and because a local object shows at the top of a case what that case depends on. Joining the three window scopes of the long case into a loop or a table is no better, since each scope checks something different before it saves.

For writing I want one function, setServerValues, that takes a path and an ordered list of key and value pairs. It takes a path and is not a member of VenueFile, because theStart has to use it on the file from db.writeSettings(). A list suits this better than a QVariantMap, which would sort the keys, whereas the list sets them in the order in which they are written down. The explicit sync in venueFile can go, because the QSettings object is destroyed at the end of the function and its destructor writes pending changes. anUnknownModeStopsTheStart already relies on exactly that with a temporary QSettings.

The two mode keys also deserve a single question. Twice the long case checks that keysOf lacks Mode and then that it lacks HeadOfficeDatabase. A function that returns whichever of the two the file has, compared with an empty QStringList, is just as strict: the comparison holds only if both are absent. Take a file in which unticking the box left HeadOfficeDatabase behind. Under the present lines the check for Mode passes and the second check fails. Under the new lines modeKeysOf returns a list with the one entry HeadOfficeDatabase, which differs from the empty list, so the case fails as well.

The keys stay spelled as literals. WorkstationSettings does declare ModeKey and HeadOfficeDatabaseKey, and using them would look tidier, but then a mistaken rename of a constant would change the program and the test together and nothing would fail. Files on existing workstations hold the literal text, so the test should hold it too.

The helper accepts presses OK and returns whether result() equals int(QDialog::Accepted). For the refusals row with the name hq'x, the present lines call btnOKClick, require a result other than Accepted, look for 无效 in lbResult and compare the bytes with before. With the helper, accepts returns false for that row, the negated check passes, and the other two checks run unchanged on the same window and file. For the venue's first save the result is Accepted, so accepts returns true where the comparison with Accepted holds today.

In the default-name case I keep the plain btnOKClick call. That case does not look at the dialog's result today, and this work is about how the cases are expressed, so I do not want to bring in an expectation of a new kind. Its check on vavazavi_hq and the check that Arkwell's window has no box stay as they are, and the Arkwell path comes from the folder that VenueFile owns.

In theStart the conditional VerType becomes a second call to setServerValues. The first call has closed its QSettings by then, so the second one adds to a file that already holds Mode and HeadOfficeDatabase. For the sqlite row the program therefore still starts from a file with Mode=headoffice and VerType=single, and for the other two rows VerType keeps whatever writeSettings put there. All of this happens before the program is run, as it does now.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise each helper. What I have to watch is that no check gets weaker on the way: the byte comparisons, the owner-only permissions and the message for the mode shop must all still refer to the same file. The bytes in refusals must also still be read before the window is created, as they are today, because otherwise anything the constructor wrote would go unnoticed.

@@ -29,32 +29,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList keysOf(const QString &path) {
+// Those of the mode's two keys that the file has: none in a venue's.
+QStringList modeKeysOf(const QString &path) {
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ServerQV"));
-    return ini.childKeys();
-}
-
-// A venue's settings as written before the mode existed: nothing listens on port 1, so a save is
-// asked about and answered yes.
-QString venueFile(const QTemporaryDir &dir) {
-    const QString path = dir.filePath(QStringLiteral("Mezzor.ini"));
+    QStringList found;
+    for (const QString &key : {QStringLiteral("Mode"), QStringLiteral("HeadOfficeDatabase")})
+        if (ini.contains(key))
+            found << key;
+    return found;
+}
+
+// Sets values in the group the start reads; the file's other keys stay.
+void setServerValues(const QString &path, const QList<QPair<QString, QVariant>> &values) {
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ServerQV"));
-    ini.setValue(QStringLiteral("VerType"), QStringLiteral("net"));
-    ini.setValue(QStringLiteral("QorvanServer"), QStringLiteral("127.0.0.1"));
-    ini.setValue(QStringLiteral("Port"), 1);
-    ini.setValue(QStringLiteral("Database"), QStringLiteral("Zozorurar"));
-    ini.setValue(QStringLiteral("User"), QStringLiteral("kassa"));
-    ini.setValue(QStringLiteral("Password"), QString());
-    ini.setValue(QStringLiteral("SslMode"), QStringLiteral("disable"));
-    ini.endGroup();
-    ini.sync();
-    return path;
+    for (const auto &[key, value] : values)
+        ini.setValue(key, value);
 }
 
 TfrmDbSettings::Ask yes() {
     return [](QWidget *, const QString &) { return true; };
+}
+
+// A venue's settings, in a folder of their own, as written before the mode existed: nothing
+// listens on port 1, so a save is asked about and answered yes.
+struct VenueFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mezzor.ini"));
+
+    VenueFile() {
+        setServerValues(path, {{QStringLiteral("VerType"), QStringLiteral("net")},
+                               {QStringLiteral("QorvanServer"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("Port"), 1},
+                               {QStringLiteral("Database"), QStringLiteral("Zozorurar")},
+                               {QStringLiteral("User"), QStringLiteral("kassa")},
+                               {QStringLiteral("Password"), QString()},
+                               {QStringLiteral("SslMode"), QStringLiteral("disable")}});
+    }
+
+    // The connection settings window on the file, and the file as the start reads it.
+    TfrmDbSettings window() const { return TfrmDbSettings(path, ConnectionKeys::mezzor(), yes()); }
+    WorkstationSettings settings() const { return WorkstationSettings(path); }
+};
+
+// Presses OK; true when the window closed as accepted.
+bool accepts(TfrmDbSettings &w) {
+    w.btnOKClick();
+    return w.result() == int(QDialog::Accepted);
 }
 
 } // namespace
@@ -67,32 +89,28 @@
     // "总部模式" writes Mode=headoffice with the head office's database, the start reads them, and
     // unticked removes both again: a venue's file keeps the keys it had.
     void theBoxWritesWhatTheStartReads() {
-        QTemporaryDir dir;
-        const QString file = venueFile(dir);
-        QVERIFY(!WorkstationSettings(file).headOffice());
-        {
-            TfrmDbSettings w(file, ConnectionKeys::mezzor(), yes());
+        const VenueFile venue;
+        QVERIFY(!venue.settings().headOffice());
+        {
+            TfrmDbSettings w = venue.window();
             QVERIFY(w.cbHeadOffice());
             QVERIFY(!w.cbHeadOffice()->isChecked());
             QVERIFY(!w.edHeadOffice()->isEnabled());
-            w.btnOKClick();
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-        }
-        QVERIFY(!keysOf(file).contains(QStringLiteral("Mode")));
-        QVERIFY(!keysOf(file).contains(QStringLiteral("HeadOfficeDatabase")));
+            QVERIFY(accepts(w));
+        }
+        QCOMPARE(modeKeysOf(venue.path), QStringList());
         // The venue's file as the window saves it without the mode (it completes the file's keys).
-        const QByteArray before = bytesOf(file);
-
-        {
-            TfrmDbSettings w(file, ConnectionKeys::mezzor(), yes());
+        const QByteArray before = bytesOf(venue.path);
+
+        {
+            TfrmDbSettings w = venue.window();
             w.cbHeadOffice()->setChecked(true);
             QVERIFY(w.edHeadOffice()->isEnabled());
             w.edHeadOffice()->setText(QStringLiteral(" chain_hq "));
-            w.btnOKClick();
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-        }
-        {
-            const WorkstationSettings s(file);
+            QVERIFY(accepts(w));
+        }
+        {
+            const WorkstationSettings s = venue.settings();
             QVERIFY(s.validate().isEmpty());
             QVERIFY(s.headOffice());
             QCOMPARE(s.headOfficeDatabase(), QStringLiteral("chain_hq"));
@@ -103,33 +121,30 @@
         // The file holds the password: still its owner's alone.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                             QFileDevice::WriteOther;
-        QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
-
-        {
-            TfrmDbSettings w(file, ConnectionKeys::mezzor(), yes());
+        QCOMPARE(QFile::permissions(venue.path) & others, QFileDevice::Permissions());
+
+        {
+            TfrmDbSettings w = venue.window();
             QVERIFY(w.cbHeadOffice()->isChecked());
             QCOMPARE(w.edHeadOffice()->text(), QStringLiteral("chain_hq"));
             w.cbHeadOffice()->setChecked(false);
-            w.btnOKClick();
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-        }
-        QVERIFY(!WorkstationSettings(file).headOffice());
-        QVERIFY(!keysOf(file).contains(QStringLiteral("Mode")));
-        QVERIFY(!keysOf(file).contains(QStringLiteral("HeadOfficeDatabase")));
-        QCOMPARE(bytesOf(file), before);
+            QVERIFY(accepts(w));
+        }
+        QVERIFY(!venue.settings().headOffice());
+        QCOMPARE(modeKeysOf(venue.path), QStringList());
+        QCOMPARE(bytesOf(venue.path), before);
     }
 
     // An empty name is the default head office; Arkwell's window (no database key) has no box.
     void defaultNameAndNoBoxForArkwell() {
-        QTemporaryDir dir;
-        const QString file = venueFile(dir);
-        {
-            TfrmDbSettings w(file, ConnectionKeys::mezzor(), yes());
+        const VenueFile venue;
+        {
+            TfrmDbSettings w = venue.window();
             w.cbHeadOffice()->setChecked(true);
             w.btnOKClick();
         }
-        QCOMPARE(WorkstationSettings(file).headOfficeDatabase(), QStringLiteral("vavazavi_hq"));
-        TfrmDbSettings arkwell(dir.filePath(QStringLiteral("Arkwell.ini")), ConnectionKeys::arkwell(), yes());
+        QCOMPARE(venue.settings().headOfficeDatabase(), QStringLiteral("vavazavi_hq"));
+        TfrmDbSettings arkwell(venue.dir.filePath(QStringLiteral("Arkwell.ini")), ConnectionKeys::arkwell(), yes());
         QVERIFY(!arkwell.cbHeadOffice());
     }
 
@@ -146,25 +161,22 @@
         QFETCH(bool, single);
         QFETCH(QString, name);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        const QString file = venueFile(dir);
-        const QByteArray before = bytesOf(file);
-        TfrmDbSettings w(file, ConnectionKeys::mezzor(), yes());
+        const VenueFile venue;
+        const QByteArray before = bytesOf(venue.path);
+        TfrmDbSettings w = venue.window();
         if (single)
             w.rbSingle()->setChecked(true);
         w.cbHeadOffice()->setChecked(true);
         w.edHeadOffice()->setText(name);
-        w.btnOKClick();
-        QVERIFY(w.result() != int(QDialog::Accepted));
+        QVERIFY(!accepts(w));
         QVERIFY2(w.lbResult()->text().contains(said), qPrintable(w.lbResult()->text()));
-        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(bytesOf(venue.path), before);
     }
 
     void anUnknownModeStopsTheStart() {
-        QTemporaryDir dir;
-        const QString file = venueFile(dir);
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("ServerQV/Mode"), QStringLiteral("shop"));
-        const QString problem = WorkstationSettings(file).validate();
+        const VenueFile venue;
+        setServerValues(venue.path, {{QStringLiteral("Mode"), QStringLiteral("shop")}});
+        const QString problem = venue.settings().validate();
         QVERIFY2(problem.contains(QStringLiteral("Mode")) && problem.contains(QStringLiteral("shop")),
                  qPrintable(problem));
     }
@@ -191,13 +203,10 @@
             KeepOnlyChainCopies(*db.connect());
         }
         const QString file = db.writeSettings();
-        {
-            QSettings ini(file, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ServerQV/Mode"), QStringLiteral("headoffice"));
-            ini.setValue(QStringLiteral("ServerQV/HeadOfficeDatabase"), db.postgres().database);
-            if (database == QLatin1String("sqlite"))
-                ini.setValue(QStringLiteral("ServerQV/VerType"), QStringLiteral("single"));
-        }
+        setServerValues(file, {{QStringLiteral("Mode"), QStringLiteral("headoffice")},
+                               {QStringLiteral("HeadOfficeDatabase"), db.postgres().database}});
+        if (database == QLatin1String("sqlite"))
+            setServerValues(file, {{QStringLiteral("VerType"), QStringLiteral("single")}});
         QProcessEnvironment env = scratchEnvironment(db.dir() + QStringLiteral("/home"));
         env.insert(QStringLiteral("VZ_START_CHECK"), QStringLiteral("frmChainAnalysis"));
         const Run r = run(QStringLiteral(VZ_MEZZOR_BINARY), {QStringLiteral("--settings"), file}, env);
